The lifecycle tests count leftovers after hundreds of instances, but not after one instance is moved between windows hundreds of times. A leak on detach that destroy later cleans up would go unnoticed. Cover such repeated moves, with GDI objects, kernel handles, windows and browser allocations staying level.

The opening comment promises two things: nothing of an instance reaches its window after destroy or detach, and hundreds of instances leave no resources behind. The second promise is about instances that end. A page can also keep one instance and move it between windows. Whatever a detach forgets then piles up on a live record, and if NPP_Destroy finally frees it, a count taken after destruction looks clean. The leak matters while the page is open, so the count has to be taken while the instance still exists.

I add a separate test that keeps one Embed and alternates between its own window and a second child of the page window. Extending the many-instances run with a detach step would not do, because each of those instances ends in a destroy, which hides this kind of leak. Every move attaches, waits until the players list has the new window as its parent, sends IDC_REFRESH so that a query is probably still on its way, and then detaches with setWindow(NULL). Waiting for the parent shows that the panel really follows the instance, so the loop cannot pass by doing nothing.

Both counts must be taken in the same state. I detach before the loop and at the end of each move, so the instance is detached at both counts and no query socket should be open. Four warm-up moves come before the first count, because the first attachments may fill Wine's caches. A short pump before each count lets the worker threads settle. GDI objects and kernel handles get an allowance of two, since Wine itself can create or drop one. Windows and browser allocations must match exactly, and the living record appears in both allocation counts.

As an example, suppose a detach leaves one bitmap that destroy later deletes. A count after destruction shows a growth of 0. In the new test the 200 counted moves give a growth of about 200 GDI objects, far above the allowance of 2. If a detach leaves one hidden child window, the window counts differ by 200 and the equality check fails. The opening comment also has to mention the moves, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Instances that come and go: after destroy or detach nothing of an instance reaches the
-// window it held, and hundreds of instances leave no GDI object, window, kernel handle
-// (sockets included) or browser allocation behind.
+// window it held, and neither hundreds of instances nor hundreds of moves of one instance
+// leave a GDI object, window, kernel handle (sockets included) or browser allocation behind.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -103,6 +103,37 @@
     EXPECT_EQ(0, after.allocations) << "instance records";
     printf("after %d instances: %d GDI objects, %d kernel handles, %d windows (before: %d, %d, %d)\n", INSTANCES,
            after.gdi, after.handles, after.windows, before.gdi, before.handles, before.windows);
+}
+
+// One instance moved between two windows, counted while it lives and is detached: a
+// leak that its destroy would make good still shows here.
+TEST(Lifecycle, HundredsOfMovesLeaveNothingBehind) {
+    PluginHost host;
+    FakeUdpServer server(answer(fswin::goodReply()), 0);
+    Embed embed(host, fswin::KINGPIN_MIME, {{"server", "127.0.0.1:" + server.portText()}});
+    HWND second = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 200, embed.topWindow(), NULL,
+                                  NULL, NULL);
+    ASSERT_EQ(NPERR_NO_ERROR, embed.setWindow(NULL));
+    const int WARM_UP = 4, MOVES = 200, WINE_NOISE = 2;
+    Counts before = {0, 0, 0, 0};
+    for (int i = 0; i < WARM_UP + MOVES; i++) {
+        if (i == WARM_UP) {
+            fstest::pumpFor(100);
+            before = counts();
+        }
+        HWND window = i % 2 == 0 ? second : embed.window();
+        ASSERT_EQ(NPERR_NO_ERROR, embed.setWindow(window));
+        ASSERT_TRUE(fstest::pumpUntil([&] { return GetParent(embed.record()->playersList) == window; })) << i;
+        SendMessageA(window, WM_COMMAND, IDC_REFRESH, 0);
+        ASSERT_EQ(NPERR_NO_ERROR, embed.setWindow(NULL));
+    }
+    fstest::pumpFor(100);
+    Counts after = counts();
+    EXPECT_LE(after.gdi, before.gdi + WINE_NOISE) << "GDI objects";
+    EXPECT_LE(after.handles, before.handles + WINE_NOISE) << "kernel handles and sockets";
+    EXPECT_EQ(before.windows, after.windows) << "windows";
+    EXPECT_EQ(before.allocations, after.allocations) << "browser allocations";
+    DestroyWindow(second);
 }
 
 TEST(Lifecycle, DestroyTakesDownEverythingTheWindowSideMade) {
